Twelve methods of QtPdfDoc, from EndPage to InsertPicture, each spell out the same missing-page error, with its error number and its text. Nine of them consist of nothing but that check, a short action and `return true`. The repetition hides the one or two statements that matter, and a change to the error would have to be made in twelve places. Please have the document class state this error once and cut the repeated scaffolding from the simple methods. Callers must notice nothing: results, error number, message and drawing stay as they are.

The document methods that need an open page all begin by testing mPageOpen. When it is false, they call fail with kErrNoPage and the literal "No open page." and return what fail answers. I count twelve copies of that call: EndPage, SaveGraphicState, ScaleCoords, SetStrokeColor, SetFont, WriteText, WriteFTextEx, SetLineWidth, MoveTo, LineTo, StrokePath and InsertPicture.

Nine of the twelve share more than the check. EndPage, SaveGraphicState, ScaleCoords, SetStrokeColor, WriteText, SetLineWidth, MoveTo, LineTo and StrokePath test for the page, do their work without any further way to fail, and return true. In SetStrokeColor the real content is one assignment to mState.stroke, and it sits between two lines that say nothing about stroke colours. SetLineWidth and LineTo have the same proportions.

The cost is in maintenance rather than in behaviour, because the copies agree today. If the wording or the error number ever has to change, twelve lines need the same correction, and a forgotten one gives the user a different message for the same mistake. A new path operation also has to copy the guard correctly, and nothing but habit ensures that it does.

One detail decides the shape of the solution. The guard does not return a plain false; it returns the result of fail. SetFont and InsertPicture show why this matters, since they write `fail(...) ? 0 : -1` and so allow for fail answering true. Event_Error is virtual and answers with an int, so a derived document or a test double could presumably let an error pass. A helper that merely said whether a page is open, followed by `return false`, would lose that answer.

I therefore want two small private members. The first, noPage, reports the missing page through fail and hands back its answer, so the number and the text are stated once for the document's operations. The second, onPage, takes a callable. If no page is open, it returns noPage() without running the callable; otherwise it runs the callable and returns true. That is exactly the sequence the nine simple methods write out by hand.

I could stop at noPage and leave `if (!mPageOpen) return noPage();` in all twelve methods. That would be the smaller step and would already remove the repeated literal. It would still leave nine methods with a guard line and a closing `return true` around one or two statements, though. With onPage, SetStrokeColor, SetLineWidth and LineTo shrink to a single statement each, and the success result is no longer repeated either.

A macro would also do the job, but it would hide a return statement inside something that looks like a call. Lambdas keep the control flow in ordinary C++: the method visibly returns the result of onPage, and the work is visibly the argument. onPage is a template over the callable's type, so there is no std::function and no allocation for something as frequent as MoveTo or LineTo.

Three methods should not go through onPage. SetFont and InsertPicture return an int and go on to validate their arguments, with failures of their own, so a bool wrapper does not fit them. They become `return noPage() ? 0 : -1;` and keep the rest of their bodies. WriteFTextEx does return bool, but I assume its body is long, since it has to wrap text. Indenting all of it for the sake of one guard would be noise, so it only takes the short form of the guard.

RestoreGraphicState looks similar, but it has to stay out of this. Its condition is `!mPageOpen || mStack.empty()`, and it reports kErrState with "No saved graphics state." If it went through onPage, a call without a page would start to report kErrNoPage instead, and that would be a visible change. The task asks for the same errors as today, so I leave that method alone.

EndPage is the one case where the work changes the very flag that onPage tests. That is safe, because onPage reads mPageOpen once, before it calls the work, and then returns true without looking at it again. The first EndPage on an open page clears the flag and returns true. A second one finds the flag false and reports the missing page, just as it does now.

A concrete run with a page open: ScaleCoords(28.35, 28.35) followed by ScaleCoords(2, 2) leaves one unit at 56.7 points, and both calls return true. Under the new code the multiplication is the same statement inside a lambda, so the transform and the results are identical. If SetLineWidth(0.02) is called next, mState.lineWidth becomes 0.02 and the answer is true, both before and after.

Now the same SetLineWidth(0.02) without a page. Today fail is called once with kErrNoPage and "No open page.", mState.lineWidth keeps its old value, and the method returns fail's answer, which is false for an ordinary error. With onPage the lambda never runs, noPage makes that one call to fail, and its answer is passed on. InsertPicture without a page still gives -1 in the ordinary case, and it still tests for the page before it looks at the picture.

The lambdas capture by reference and run before onPage returns, so the references to parameters such as text or x and y cannot dangle. Signatures do not change, and the new members are private to the class. The drawing code depends on this interface in simple ways: it joins LineTo and StrokePath with &&, tests ScaleCoords for false, returns EndPage's result directly and compares InsertPicture's result with zero. All of these keep working without a change.

For tests, I would pin the contract rather than the helpers. Each of the twelve methods, called before the first page, should report exactly one error with kErrNoPage's number and return false or -1. A document whose Event_Error answers 0 should see true or 0 instead, with no state changed, because that is the case a careless simplification would break. Calling EndPage twice, with success first and the missing-page error second, covers the method that clears the flag. The existing comments on scaling, the graphics state and point mapping remain true, so they move along with their statements.

@@ -193,11 +193,11 @@
   }
 
   bool EndPage() override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    // Only bars further drawing: Qt finishes the page at the next newPage or when the painter
-    // ends.
-    mPageOpen = false;
-    return true;
+    return onPage([&] {
+      // Only bars further drawing: Qt finishes the page at the next newPage or when the painter
+      // ends.
+      mPageOpen = false;
+    });
   }
 
   bool CloseFile() override {
@@ -219,11 +219,11 @@
   double GetPageHeight() override { return kA4HeightPt; }
 
   bool SaveGraphicState() override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    // Covers scale, stroke colour and line width; font, leading and the path under construction
-    // are not part of it.
-    mStack.push_back(mState);
-    return true;
+    return onPage([&] {
+      // Covers scale, stroke colour and line width; font, leading and the path under construction
+      // are not part of it.
+      mStack.push_back(mState);
+    });
   }
   bool RestoreGraphicState() override {
     if (!mPageOpen || mStack.empty()) return fail(kErrState, QStringLiteral("No saved graphics state."));
@@ -232,21 +232,19 @@
     return true;
   }
   bool ScaleCoords(double sx, double sy) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    // Scales multiply: after 28.35 for centimetres, another 2 makes one unit 56.7 points.
-    mState.ctm = QTransform::fromScale(sx, sy) * mState.ctm;
-    return true;
+    return onPage([&] {
+      // Scales multiply: after 28.35 for centimetres, another 2 makes one unit 56.7 points.
+      mState.ctm = QTransform::fromScale(sx, sy) * mState.ctm;
+    });
   }
   bool SetStrokeColor(uint32_t color) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    mState.stroke = color;
-    return true;
+    return onPage([&] { mState.stroke = color; });
   }
 
   // Only stores the choice; the QFont is built at each use, because its size depends on the scale
   // in force then. Embedding and code page are ignored here.
   int SetFont(const QString& name, int style, double size, bool, int) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page.")) ? 0 : -1;
+    if (!mPageOpen) return noPage() ? 0 : -1;
     if (name.isEmpty() || !(size > 0)) {
       fail(kErrFont, QStringLiteral("Invalid font: ") + name);
       return -1;
@@ -258,12 +256,11 @@
   }
 
   bool WriteText(double x, double y, const QString& text) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    const QFont font = deviceFont();
-    mPainter.setFont(font);
-    mPainter.setPen(QColor(Qt::black));
-    mPainter.drawText(toDevice(x, y), text);
-    return true;
+    return onPage([&] {
+      mPainter.setFont(deviceFont());
+      mPainter.setPen(QColor(Qt::black));
+      mPainter.drawText(toDevice(x, y), text);
+    });
   }
 
   bool SetLeading(double leading) override {
@@ -275,7 +272,7 @@
   // QTextLayout serves only to find the line breaks; each line is then drawn on a baseline counted
   // here.
   bool WriteFTextEx(double x, double y, double width, double, int align, const QString& text) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
+    if (!mPageOpen) return noPage();
     const QFont font = deviceFont();
     const QFontMetricsF fm(font, mWriter.get());
     const double widthPx = width * mState.ctm.m11() * kPxPerPt;
@@ -321,35 +318,31 @@
   }
 
   bool SetLineWidth(double width) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    mState.lineWidth = width;
-    return true;
+    return onPage([&] { mState.lineWidth = width; });
   }
   bool MoveTo(double x, double y) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    // Points are mapped at once, so a later ScaleCoords doesn't move them; line width and colour
-    // are read only at StrokePath.
-    mPath.moveTo(toDevice(x, y));
-    return true;
+    return onPage([&] {
+      // Points are mapped at once, so a later ScaleCoords doesn't move them; line width and colour
+      // are read only at StrokePath.
+      mPath.moveTo(toDevice(x, y));
+    });
   }
   bool LineTo(double x, double y) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    mPath.lineTo(toDevice(x, y));
-    return true;
+    return onPage([&] { mPath.lineTo(toDevice(x, y)); });
   }
   bool StrokePath() override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page."));
-    QPen pen(color(mState.stroke));
-    pen.setWidthF(mState.lineWidth * mState.ctm.m11() * kPxPerPt);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    mPainter.strokePath(mPath, pen);
-    mPath = QPainterPath();
-    return true;
+    return onPage([&] {
+      QPen pen(color(mState.stroke));
+      pen.setWidthF(mState.lineWidth * mState.ctm.m11() * kPxPerPt);
+      pen.setCapStyle(Qt::FlatCap);
+      pen.setJoinStyle(Qt::MiterJoin);
+      mPainter.strokePath(mPath, pen);
+      mPath = QPainterPath();
+    });
   }
 
   int InsertPicture(const QImage& picture, double x, double y, double width, double height) override {
-    if (!mPageOpen) return fail(kErrNoPage, QStringLiteral("No open page.")) ? 0 : -1;
+    if (!mPageOpen) return noPage() ? 0 : -1;
     if (picture.isNull() || !(width > 0) || !(height > 0)) {
       fail(kErrPicture, QStringLiteral("Invalid picture."));
       return -1;
@@ -401,6 +394,17 @@
     uint32_t stroke = 0;
     double lineWidth = 1.0;
   };
+
+  // Reports the missing page and returns the answer of fail.
+  bool noPage() { return fail(kErrNoPage, QStringLiteral("No open page.")); }
+  // Runs work on the open page and returns true; without a page work is skipped and the answer of
+  // noPage is the result. Meant for operations that can fail in no other way.
+  template <typename Work>
+  bool onPage(Work work) {
+    if (!mPageOpen) return noPage();
+    work();
+    return true;
+  }
 
   QFont deviceFont() const { return fontFor(mFontName, mFontStyle, mFontSize); }
 
